read_expression, the reader of context prefixes and function calls, is hard to follow and risky to change. It keeps the current node in two pairs of strings that must be set together, marks whether a prefix has been read with a numbered state, and works out the connection rule and the argument text inline in the same loop. Please restructure it so that the node reached so far is held once, and so that the connection check and the argument reading can each be read on their own. Accepted texts, refusals, messages, remote names and connection lists must stay exactly as they are today.

read_expression does several jobs in one loop. It moves from node to node over the prefixes, decides whether two neighbouring nodes must share a connection, and cuts the arguments out of the call. The jobs are mixed together, so anyone who changes one has to keep the others in mind. The results are right as far as I can tell from the code, so this is a change of structure and not of behaviour.

The clearest cost is the way the position is tracked. ctxdom and ctxnode hold the context of the function, while prevdom and prevnode hold the node that the next prefix starts from. After any prefix the two pairs are equal, because the loop assigns dom to both domain strings and node to both node strings. They differ only before the first prefix, and only when the caller passes a non-empty remotedomain.

That single difference does not need a second pair. While prefixes are read, what matters is the node to move away from: the local node at first, then the node of the last prefix. The remote node that the caller passes matters only if the call is reached without any prefix. So I can keep one node through the loop and settle the no-prefix case at the end, where the context is handed over in call.

Reading remotedomain and remotenode at the end instead of the beginning needs a check, because the loop writes to both buffers. It writes to them only after accepting a prefix, and it marks the prefix as read in that same pass. If no prefix has been read, the buffers therefore still hold what the caller passed, and a late read gives the same text as the early copy does today.

I want an explicit flag for this, not a test of remotedomain alone. The buffer is non-empty in two different situations: the caller filled it, or a prefix did. Both would happen to give the right node, but the reader would have to work out why. The flag also replaces state, an int that takes only the values 0 and 1 and needs a comment to explain them. A bool named prefixed says it directly, and the rule that "$" or "#" may not follow a prefix reads naturally with it.

The connection check is a good candidate for its own function, because its outcome is a plain yes or no. updateconnlist has three outcomes: a negative count when the list would overflow, zero when the nodes share nothing, and a positive count otherwise. The first two both refuse, but only zero needs a message here, since updateconnlist has already left one for the overflow. That distinction must survive, or the overflow message would be overwritten by the one for no connection.

The dialect also decides which arguments go with msg_no_connection: both node pairs and the text, or only the text. Those formats must keep matching their argument lists, so I move the choice as a whole and keep the order of arguments. Whether a prefix needs a connection at all stays in the loop, because that depends on the prefix character and on prefix_at_only_connects and not on the two nodes.

The argument text is the other piece that stands alone. It needs only the text, the position of the "(" and a place for the result. The present rule takes the first non-blank after the "(", requires the last non-blank of the whole text to be ")", and drops blanks before it. Inner parentheses are not matched. I carry that limit over unchanged and keep it in the comment, because accepting or refusing different texts would be another task.

Take "@EDGE.CE.IP()" read from node PE of domain CORE, assuming the names are known and the nodes share a connection. Today prevdom and prevnode start as CORE and PE, and updateconnlist gets CORE, PE, EDGE, CE. Then all four strings become EDGE or CE and state becomes 1. The "(" is at index 11, first and last are both 12, and the arguments are empty. The context handed over is EDGE and CE.

With one node_ref the walk is the same. here starts as CORE and PE, connect_nodes passes the same four names to updateconnlist, and here then becomes EDGE and CE while prefixed becomes true. read_arguments finds 12 for both positions and gives the empty text. Because prefixed is true, the final step leaves here alone, and call receives EDGE and CE again.

For the case without a prefix, take "IP( CONN.c )" with EDGE and CE already in the remote buffers. Today ctxdom and ctxnode are set to them at the start. In the new form here stays on the local node until the end, and then takes EDGE and CE because prefixed is false and remotedomain is not empty. In both forms first is 4 and last is 11, the cut text is "CONN.c" with one blank after it, and trimming leaves "CONN.c".

Refusals need the same care. "IP(" has no non-blank after the parenthesis, so first is npos and the message that ")" is expected is set, as before. call->args is written only when the check passes, and the domain and node of call only after that. Earlier prefixes still leave their names in the remote buffers and their numbers in connlist when something later is refused. A transactional version would be tidy, but callers could notice it, so I leave that alone.

I considered splitting further, with the reading of a whole prefix in a function of its own. It would need the text, the position, the dialect, both remote buffers, the list and the current node, and so many in and out parameters would hide more than they explain. A class holding them would be heavy for one loop. Two small functions and one small struct remove most of the tangle, and they can sit in an unnamed namespace so that nothing new is offered to other files.

No new outcome needs a test, but existing outcomes deserve pinning. A useful set covers a call with no prefix and empty remote buffers, the same call with filled buffers, and a chain of two "@" prefixes whose second connection is looked up from the first prefix's node. It should also cover "#" after a prefix, "IP( )" and "IP(", and two unconnected nodes under each form of the no-connection message. The connection list that overflows is worth a case too, to show that its own message survives.

@@ -140,6 +140,53 @@
     return word.size() <= kTextMax && validate_var(table, word.c_str());
 }
 
+namespace {
+
+// A node type with the domain it belongs to.
+struct node_ref {
+    std::string domain;
+    std::string node;
+};
+
+// Appends the numbers of the connections that the two nodes share to connlist: 0 with the message
+// when they share none or the list would overflow.
+int connect_nodes(const expr_dialect &d, const node_ref &from, const node_ref &to, const char *text,
+                  int *connlist) {
+    int n = updateconnlist(from.domain.c_str(), from.node.c_str(), to.domain.c_str(),
+                           to.node.c_str(), connlist);
+    // A negative count means the list would overflow; updateconnlist has already left its message
+    // and ended the list.
+    if (n < 0) return 0;
+    if (n > 0) return 1;
+    // The dialect's message takes either both node pairs and the text or only the text.
+    if (d.node_pair_in_no_connection)
+        setmsg(d.msg_no_connection, from.domain.c_str(), from.node.c_str(), to.domain.c_str(),
+               to.node.c_str(), text, Line);
+    else
+        setmsg(d.msg_no_connection, text, Line);
+    return 0;
+}
+
+// The arguments of the call whose "(" is at `open`. They run from the first non-blank after it to
+// the last non-blank of the whole text, which must be ")". "IP()" and "IP( )" both give empty
+// arguments; "IP(" is refused. Inner parentheses are not matched, only the last character is
+// checked.
+int read_arguments(std::string_view s, size_t open, std::string *args) {
+    size_t first = s.find_first_not_of(' ', open + 1);
+    size_t last = s.find_last_not_of(' ');
+    if (first == std::string_view::npos || last < first || s[last] != ')') {
+        setmsg("ERROR : ')' expected @ %d\n", Line);
+        return 0;
+    }
+    // Blanks before the ")" go with it.
+    std::string_view inner = s.substr(first, last - first);
+    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    *args = std::string(inner);
+    return 1;
+}
+
+}  // namespace
+
 // Reads prefixes left to right, each "$", "#" or "@" followed by domain.node. "@D1.N1.IP(CONN.c)"
 // reads prefix D1, N1, steps past the dot, then finds function IP with arguments "CONN.c". Remote
 // names and connlist are updated as each prefix is read, so a later refusal leaves the earlier
@@ -148,16 +195,11 @@
                     char *remotedomain, char *remotenode, const char *text, int *connlist,
                     expr_call *call) {
     std::string_view s(text);
-    // Without any prefix the function's context is the remote node the caller passed, when
-    // remotedomain is not empty, else the local node.
-    std::string ctxdom = remotedomain[0] ? remotedomain : domainname;
-    std::string ctxnode = remotedomain[0] ? remotenode : nodetype;
     // The first prefix moves away from the local node, each later one from
     // the node of the prefix before it.
-    std::string prevdom = domainname, prevnode = nodetype;
-    // State 1 means a prefix has been read: only "@" may follow it, and "$" or "#" after any
-    // prefix is refused.
-    int state = 0;  // 0 start, 1 after a prefix
+    node_ref here = {domainname, nodetype};
+    // Once a prefix has been read only "@" may follow it: "$" or "#" after any prefix is refused.
+    bool prefixed = false;
     size_t i = 0;
     for (;;) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -168,7 +210,7 @@
         }
         char c = s[i];
         if (c == '$' || c == '#' || c == '@') {
-            if (c != '@' && state == 1) {
+            if (c != '@' && prefixed) {
                 setmsg(d.msg_prefix_after_prefix, text, Line);
                 return 0;
             }
@@ -201,31 +243,16 @@
             // With prefix_at_only_connects only "@" prefixes must share a connection with the node
             // before them; otherwise every prefix must. The shared connection numbers are appended
             // to connlist.
-            if (c == '@' || !d.prefix_at_only_connects) {
-                int n = updateconnlist(prevdom.c_str(), prevnode.c_str(), dom.c_str(), node.c_str(),
-                                       connlist);
-                // A negative count means the list would overflow; updateconnlist has already left
-                // its message and ended the list.
-                if (n < 0) return 0;
-                // No shared connection: the two nodes are not connected. The dialect's message
-                // takes either both node pairs and the text or only the text.
-                if (n == 0) {
-                    if (d.node_pair_in_no_connection)
-                        setmsg(d.msg_no_connection, prevdom.c_str(), prevnode.c_str(), dom.c_str(),
-                               node.c_str(), text, Line);
-                    else
-                        setmsg(d.msg_no_connection, text, Line);
-                    return 0;
-                }
-            }
+            if ((c == '@' || !d.prefix_at_only_connects) &&
+                !connect_nodes(d, here, {dom, node}, text, connlist))
+                return 0;
             // fits_name has already held both names to 30 characters, so these copies are never
             // cut.
             copy_field(remotedomain, kName, dom);
             copy_field(remotenode, kName, node);
             // The next prefix chains from this node, and the function's context becomes it.
-            ctxdom = prevdom = dom;
-            ctxnode = prevnode = node;
-            state = 1;
+            here = {dom, node};
+            prefixed = true;
             continue;
         }
         // The function name is everything from here up to the first "(", so blanks before the "("
@@ -243,22 +270,12 @@
             setmsg(d.msg_bad_function, call->name.c_str(), Line);
             return 0;
         }
-        // The arguments run from the first non-blank after "(" to the last non-blank of the whole
-        // text, which must be ")". "IP()" and "IP( )" both give empty arguments; "IP(" is refused.
-        // Inner parentheses are not matched, only the last character is checked.
-        size_t first = s.find_first_not_of(' ', open + 1);
-        size_t last = s.find_last_not_of(' ');
-        if (first == std::string_view::npos || last < first || s[last] != ')') {
-            setmsg("ERROR : ')' expected @ %d\n", Line);
-            return 0;
-        }
-        // Blanks before the ")" go with it.
-        std::string_view args = s.substr(first, last - first);
-        while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
-        call->args = std::string(args);
-        // The context is the last prefix's node, or the starting context when no prefix was read.
-        call->domain = ctxdom;
-        call->node = ctxnode;
+        if (!read_arguments(s, open, &call->args)) return 0;
+        // The context is the last prefix's node. Without any prefix it is the remote node the
+        // caller passed, when remotedomain is not empty, else the local node.
+        if (!prefixed && remotedomain[0]) here = {remotedomain, remotenode};
+        call->domain = here.domain;
+        call->node = here.node;
         return 1;
     }
 }
